The arc tests barely cover pieces that run backwards, cross the seam or make a whole turn. The construction table has no backward whole turn, the clockwise arc through two points is checked by its sweep alone, and the box cases hold no whole turn. Please extend the coverage to both senses, the seam and whole turns for parameter mapping, reversal, projection, sub-pieces and boxes of circle arcs, and for closure, reversal, box and length of ellipse arcs. Wrap and sign mistakes hide in these cases. Every existing check must stay.

The construction test for MbArc walks a table of five pieces: 0.5 to 2.0 in both senses, 5.5 to 0.5 across the seam, 2.0 to 0.5 backwards, and a whole turn from 1.0 with sense 1. The table is local to that test, so any other test that wants the same pieces has to repeat it. It also stops short of two cases: a whole turn run backwards, and a short backward piece across the seam.

These cases matter because an MbTrimmedCurve stores trim1, trim2 and a sense, and everything else follows from them. On a closed basis trim2 may lie outside the basis range, so each operation has to combine a sign with a wrap by the period. A mistake in either tends to stay hidden on a forward piece inside [0, 2π) and appears only when the sense is −1, when the seam is crossed, or when both ends coincide.

The centre of the change is therefore a shared list of pieces at file level. ArcPiece holds the two angles, the sense and the expected sweep, and AngleAt gives the unwrapped angle at an own parameter. That formula, a1 + sense·t, is the one the header states for the trimmed curve, so the expected values do not come from the code under test. The list has seven rows: the five present ones and the two missing ones.

I return the list from a function rather than keep it as a namespace-scope array. The sweeps use Math::PI2, and a function evaluates them while the test runs, so the result does not depend on the order of static initialisation between translation units. The cost is a small vector per test, which is irrelevant here, and one more standard header.

Take the row 0.5 to 2.0 with sense −1. Its sweep is 2π − 1.5, about 4.783. A quarter of the way along, the own parameter is about 1.196 and the unwrapped angle is about −0.696. The present table constructs this arc but does not ask which circle parameter belongs to that place. With the mapping test, ParameterFrom must give a value inside [0, 2π], about 5.587, that names the same point, and ParameterInto must bring it back to 1.196 rather than to a value one period away.

The mapping test also goes 0.25 past the end through GetBasisParameter, which corrects its argument in place. An open piece must clamp to its sweep, while a whole turn must wrap to 0.25. I compare the returned basis parameter by the point it names, since the header promises its wrapping only for ParameterFrom. The round trip itself uses inner parameters only, because on a whole turn the start and the end are the same point and either parameter would be a fair answer.

For reversal, the header states that the point at t is at GetTMax() − t after Inverse, with the sense reversed. I check this at the start, at a quarter and at the end for each row, on the circle and on the ellipse alike. The quarter point is the important one: on a whole turn both ends coincide, so the ends alone cannot show whether the direction really changed.

For projection I use points inside and outside the circle, at radii 1 and 3. A point facing the piece must give the own parameter of its foot. A point facing the part left out, a quarter of the gap beyond one end, must give that end. I do not assert the return value in the second case, because the base class and the trimmed curve describe it differently for an end, and the parameter is what the test is about. Whole turns have no gap and skip that part.

The derivative test compares forward and backward arcs at the same point, but only the x component of the second derivative and the y component of the third. A sign error confined to the other component would pass. Adding the two missing comparisons needs no new setup. Similarly, the clockwise arc about a centre is checked only by its sweep of 1.5π, so I add its end at (0, 2) and its middle at angle −0.75π, which is (−√2, −√2).

The box test takes four arcs, the longest with a sweep of 2.8, and compares the box with 20000 sampled steps. I add the long way back from 0.5 to 2.0 and a whole turn in each sense. The comments then need care: the accuracy argument there rests on the sweep of 2.8. For a whole turn the step is about 3.1e-4 and the largest miss about 2.6e-8, still below the tolerance of 1e-7, so neither the sample count nor the tolerance has to change.

Sub-pieces combine two senses. For a backward arc trimmed with sense −1, the result must run forward on the circle. I pass the two parameters in the order that the sense follows, because the header treats the two kinds of arc differently: an open piece reorders the pair, whereas on a whole turn the same pair in the other order names the complementary piece. Passing them ordered gives one expectation for all seven rows, a piece of half the sweep from one named angle to the other.

Two sub-piece cases do not fit the loop. On the whole turn from 1.0, asking for 5.0 to 1.0 forwards must cross the arc's own seam, so it starts at angle 6.0, ends at 2.0 and has a sweep of 2π − 4, about 2.283. On an open arc, coinciding parameters must give null, as the header promises. I leave coinciding parameters on a whole turn alone, since the comment on the trimmed kind only implies that result.

For the ellipse, the whole turn is checked at its start only, which cannot tell the two directions apart. One unit further on, the forward turn is at eccentric angle 2.0 and the backward one at 0, the point (3, 0). The box of the backward piece is checked on the right and at the top; it also passes the bottom and the far end of the major axis, so −1 and −3 follow for the other two sides. Its length and that of the forward piece between the same trims must add up to the whole ellipse.

I avoid the crossing queries on purpose, although the seam matters there too: they fill an SArray, and I would first have to check how that container is read and where it is declared. Everything else uses members that the arc headers declare, with the tolerances already used in these tests. None of the present checks is removed or loosened, and the rows of the old table keep their values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/vw2math/analytic/arc.h"
 #include "platform/vw2math/analytic/ellipse_arc.h"
@@ -13,21 +14,44 @@
 
 using namespace testkit;
 
+namespace {
+
+// A piece as the constructors take it, with the sweep it must have.
+struct ArcPiece {
+  double a1, a2;
+  int sense;
+  double length;
+
+  // The angle at own parameter t: it runs with the sense and is not wrapped.
+  double AngleAt(double t) const { return a1 + sense * t; }
+  bool IsWholeTurn() const { return a1 == a2; }
+};
+
+// Both senses: inside the range of the basis, across its seam and as a whole turn.
+std::vector<ArcPiece> ArcPieces() {
+  return {
+      {0.5, 2.0, 1, 1.5},
+      {0.5, 2.0, -1, Math::PI2 - 1.5},       // across the seam, the long way
+      {5.5, 0.5, 1, 0.5 + Math::PI2 - 5.5},  // across the seam
+      {0.5, 5.5, -1, 0.5 + Math::PI2 - 5.5}, // the same piece backwards
+      {2.0, 0.5, -1, 1.5},
+      {1.0, 1.0, 1, Math::PI2},  // a whole turn
+      {1.0, 1.0, -1, Math::PI2}, // a whole turn backwards
+  };
+}
+
+// The point at a polar angle on the circle of the given radius about (1, 1).
+MbCartPoint OnCircle(double radius, double angle) {
+  return MbCartPoint(1 + radius * std::cos(angle), 1 + radius * std::sin(angle));
+}
+
+} // namespace
+
 TEST(Arc, SenseChoosesTheWayRound) {
-  struct Case {
-    double a1, a2;
-    int sense;
-    double length;
-  } cases[] = {
-      {0.5, 2.0, 1, 1.5},
-      {0.5, 2.0, -1, Math::PI2 - 1.5},
-      {5.5, 0.5, 1, 0.5 + Math::PI2 - 5.5}, // across the seam
-      {2.0, 0.5, -1, 1.5},
-      {1.0, 1.0, 1, Math::PI2}, // a whole turn
-  };
-  for (const Case& c : cases) {
+  for (const ArcPiece& c : ArcPieces()) {
     MbArc arc(MbCartPoint(1, 1), 2.0, c.a1, c.a2, c.sense);
     EXPECT_EQ(arc.IsA(), mt_Arc);
+    EXPECT_EQ(arc.IsClosed(), c.IsWholeTurn());
     EXPECT_NEAR(arc.GetTMax(), c.length, 1e-12) << c.a1 << " " << c.a2 << " " << c.sense;
     MbCartPoint s = At(arc, 0.0), e = At(arc, arc.GetTMax());
     ExpectPoint(s, 1 + 2 * std::cos(c.a1), 1 + 2 * std::sin(c.a1), 1e-12);
@@ -41,6 +65,60 @@
     ExpectPoint(m, 1 + 2 * std::cos(am), 1 + 2 * std::sin(am), 1e-12);
     EXPECT_NEAR(arc.GetMetricLength(), 2.0 * c.length, 1e-12);
     ExpectExtendingDerivativesOver(arc);
+  }
+}
+
+TEST(Arc, ParametersMapToTheCircleAndBack) {
+  for (const ArcPiece& c : ArcPieces()) {
+    MbArc arc(MbCartPoint(1, 1), 2.0, c.a1, c.a2, c.sense);
+    for (double part : {0.25, 0.5, 0.75}) {
+      double t = part * c.length, u = t;
+      arc.ParameterFrom(u);
+      // Wrapped into the circle's range even where the angle has passed the seam.
+      EXPECT_TRUE(u >= 0.0 && u <= Math::PI2) << u;
+      MbCartPoint q = OnCircle(2.0, c.AngleAt(t));
+      ExpectPoint(OnCircle(2.0, u), q.x, q.y, 1e-12);
+      arc.ParameterInto(u);
+      EXPECT_NEAR(u, t, 1e-12) << c.a1 << " " << c.a2 << " " << c.sense;
+    }
+    // Past its end an open piece stops there, while a whole turn goes round again.
+    double t = c.length + 0.25;
+    MbCartPoint p = OnCircle(2.0, arc.GetBasisParameter(t));
+    EXPECT_NEAR(t, c.IsWholeTurn() ? 0.25 : c.length, 1e-12);
+    MbCartPoint q = OnCircle(2.0, c.AngleAt(t));
+    ExpectPoint(p, q.x, q.y, 1e-12);
+  }
+}
+
+TEST(Arc, InverseRunsTheSamePointsBack) {
+  for (const ArcPiece& c : ArcPieces()) {
+    MbArc arc(MbCartPoint(1, 1), 2.0, c.a1, c.a2, c.sense);
+    arc.Inverse();
+    EXPECT_EQ(arc.GetSense(), -c.sense);
+    EXPECT_NEAR(arc.GetTMax(), c.length, 1e-12);
+    // The ends of a whole turn coincide, so only the quarter point shows its direction.
+    for (double part : {0.0, 0.25, 1.0}) {
+      MbCartPoint q = OnCircle(2.0, c.AngleAt((1.0 - part) * c.length));
+      ExpectPoint(At(arc, part * c.length), q.x, q.y, 1e-12);
+    }
+  }
+}
+
+TEST(Arc, NearestPointIsTheFootOrTheNearerEnd) {
+  for (const ArcPiece& c : ArcPieces()) {
+    MbArc arc(MbCartPoint(1, 1), 2.0, c.a1, c.a2, c.sense);
+    for (double radius : {1.0, 3.0}) { // inside and outside the circle
+      double u = 0;
+      EXPECT_TRUE(arc.NearPointProjection(OnCircle(radius, c.AngleAt(0.3 * c.length)), u, false));
+      EXPECT_NEAR(u, 0.3 * c.length, 1e-12);
+      if (c.IsWholeTurn()) continue;
+      // A quarter of the part left out beyond one end, so that end is the nearer one.
+      double gap = Math::PI2 - c.length;
+      arc.NearPointProjection(OnCircle(radius, c.AngleAt(c.length + 0.25 * gap)), u, false);
+      EXPECT_NEAR(u, c.length, 1e-12);
+      arc.NearPointProjection(OnCircle(radius, c.AngleAt(-0.25 * gap)), u, false);
+      EXPECT_NEAR(u, 0.0, 1e-12);
+    }
   }
 }
 
@@ -59,8 +137,10 @@
   fwd._SecondDer(0.25, a);
   back._SecondDer(0.75, b);
   EXPECT_NEAR(a.x, b.x, 1e-12);
+  EXPECT_NEAR(a.y, b.y, 1e-12);
   fwd._ThirdDer(0.25, a);
   back._ThirdDer(0.75, b);
+  EXPECT_NEAR(a.x, -b.x, 1e-12);
   EXPECT_NEAR(a.y, -b.y, 1e-12);
 }
 
@@ -73,6 +153,9 @@
   ExpectPoint(At(arc, arc.GetTMax()), 0, 2, 1e-12);
   MbArc cw(MbCartPoint(0, 0), MbCartPoint(2, 0), MbCartPoint(0, 5), -1);
   EXPECT_NEAR(cw.GetTMax(), 1.5 * M_PI, 1e-12);
+  // The same end reached the other way, with the middle at angle −0.75π.
+  ExpectPoint(At(cw, cw.GetTMax()), 0, 2, 1e-12);
+  ExpectPoint(At(cw, 0.75 * M_PI), -std::sqrt(2.0), -std::sqrt(2.0), 1e-12);
 }
 
 TEST(Arc, SetLimitPointMovesOneEndAndKeepsTheOther) {
@@ -101,18 +184,21 @@
 
 TEST(Arc, BoxHoldsTheExtremesInside) {
   // The first arc has no axis extreme inside, so its ends alone make the box. The second passes
-  // the top at π/2, and the last two pass the rightmost point at angle 0.
+  // the top at π/2, and the next two pass the rightmost point at angle 0. The fifth goes the long
+  // way back past every extreme but the top, and the last two are whole turns, which reach all
+  // four.
   struct Case {
     double a1, a2;
     int sense;
-  } cases[] = {{0.2, 1.0, 1}, {0.2, 3.0, 1}, {5.0, 1.0, 1}, {1.0, 5.0, -1}};
+  } cases[] = {{0.2, 1.0, 1},  {0.2, 3.0, 1}, {5.0, 1.0, 1}, {1.0, 5.0, -1},
+               {0.5, 2.0, -1}, {1.0, 1.0, 1}, {4.0, 4.0, -1}};
   for (const Case& c : cases) {
     MbArc arc(MbCartPoint(1, -1), 2.0, c.a1, c.a2, c.sense);
     MbRect r;
     arc.AddYourGabaritTo(r);
     MbRect s;
-    // The longest sweep, 2.8, gives steps of 1.4e-4, so a sample misses an extreme by at most 2 ·
-    // (7e-5)² / 2, about 5e-9, well within the 1e-7 allowed below.
+    // The longest sweep, a whole turn, gives steps of about 3.1e-4, so a sample misses an extreme
+    // by at most 2 · (1.6e-4)² / 2, about 2.6e-8, within the 1e-7 allowed below.
     for (int i = 0; i <= 20000; ++i) s.Include(At(arc, arc.GetTMax() * i / 20000));
     EXPECT_NEAR(r.left, s.left, 1e-7);
     EXPECT_NEAR(r.right, s.right, 1e-7);
@@ -144,6 +230,34 @@
   ExpectPoint(At(*piece, piece->GetTMax()), std::cos(0.25), std::sin(0.25), 1e-12);
 }
 
+TEST(Arc, PiecesOfPiecesComposeTheSenses) {
+  for (const ArcPiece& c : ArcPieces()) {
+    MbArc arc(MbCartPoint(1, 1), 2.0, c.a1, c.a2, c.sense);
+    for (int sense : {1, -1}) {
+      // The order follows the sense: on a whole turn the other order names the other half.
+      double from = (sense > 0 ? 0.25 : 0.75) * c.length, to = c.length - from;
+      std::unique_ptr<MbCurve2D> piece(arc.Trimmed(from, to, sense));
+      ASSERT_TRUE(piece != nullptr);
+      EXPECT_EQ(piece->IsA(), mt_Arc);
+      EXPECT_NEAR(piece->GetTMax(), 0.5 * c.length, 1e-12);
+      MbCartPoint s = OnCircle(2.0, c.AngleAt(from)), e = OnCircle(2.0, c.AngleAt(to));
+      ExpectPoint(At(*piece, 0.0), s.x, s.y, 1e-12);
+      ExpectPoint(At(*piece, piece->GetTMax()), e.x, e.y, 1e-12);
+    }
+  }
+  // Across the start of a whole turn from 1.0: from angle 6.0 on to 2.0.
+  MbArc whole(MbCartPoint(1, 1), 2.0, 1.0, 1.0, 1);
+  std::unique_ptr<MbCurve2D> across(whole.Trimmed(5.0, 1.0, 1));
+  ASSERT_TRUE(across != nullptr);
+  EXPECT_NEAR(across->GetTMax(), Math::PI2 - 4.0, 1e-12);
+  MbCartPoint s = OnCircle(2.0, 6.0);
+  ExpectPoint(At(*across, 0.0), s.x, s.y, 1e-12);
+  // An open arc has no piece between coinciding ends.
+  MbArc open(MbCartPoint(1, 1), 2.0, 0.0, 1.0, 1);
+  std::unique_ptr<MbCurve2D> none(open.Trimmed(0.5, 0.5, 1));
+  EXPECT_TRUE(none == nullptr);
+}
+
 TEST(Arc, RefusesABasisThatIsNoCircle) {
   MbArc arc(MbCartPoint(0, 0), 1.0, 0.0, 1.0, 1);
   MbLineSegment seg(MbCartPoint(0, 0), MbCartPoint(1, 0));
@@ -163,6 +277,12 @@
   EXPECT_TRUE(full.IsClosed());
   EXPECT_NEAR(full.GetTMax(), Math::PI2, 1e-12);
   ExpectPoint(At(full, 0.0), 3 * std::cos(1.0), std::sin(1.0), 1e-12);
+  // Both whole turns start at the same point; one unit further on they are apart.
+  ExpectPoint(At(full, 1.0), 3 * std::cos(2.0), std::sin(2.0), 1e-12);
+  MbEllipseArc back(e, 1.0, 1.0, -1);
+  EXPECT_TRUE(back.IsClosed());
+  ExpectPoint(At(back, 0.0), 3 * std::cos(1.0), std::sin(1.0), 1e-12);
+  ExpectPoint(At(back, 1.0), 3, 0, 1e-12);
   MbEllipseArc piece(e, 0.5, 2.5, -1);
   EXPECT_NEAR(piece.GetTMax(), Math::PI2 - 2.0, 1e-12);
   // One unit along the piece against the ellipse's direction: 0.5 − 1.0 = −0.5.
@@ -179,9 +299,30 @@
   // The top of the ellipse, at π/2, falls in the part left out, so the higher end decides: sin 2.5
   // ≈ 0.598 against sin 0.5 ≈ 0.479.
   EXPECT_NEAR(r.top, std::sin(2.5), 1e-12);
+  // On its way back to 2.5 − 2π it passes the bottom and the far end of the major axis.
+  EXPECT_NEAR(r.bottom, -1.0, 1e-12);
+  EXPECT_NEAR(r.left, -3.0, 1e-12);
+  // The two ways round between the same ends make up the ellipse.
+  MbEllipseArc rest(e, 0.5, 2.5, 1);
+  EXPECT_NEAR(piece.GetMetricLength() + rest.GetMetricLength(), e.GetMetricLength(), 1e-8);
   // The length of a half turn is half the ellipse.
   MbEllipseArc half(e, 0.0, M_PI, 1);
   EXPECT_NEAR(half.GetMetricLength(), 0.5 * e.GetMetricLength(), 1e-8);
+}
+
+TEST(EllipseArc, InverseRunsTheSamePointsBack) {
+  MbEllipse e(3, 1, MbCartPoint(0, 0), 0.0);
+  for (const ArcPiece& c : ArcPieces()) {
+    MbEllipseArc arc(e, c.a1, c.a2, c.sense);
+    EXPECT_EQ(arc.IsClosed(), c.IsWholeTurn());
+    arc.Inverse();
+    EXPECT_EQ(arc.GetSense(), -c.sense);
+    EXPECT_NEAR(arc.GetTMax(), c.length, 1e-12);
+    for (double part : {0.0, 0.25, 1.0}) {
+      double angle = c.AngleAt((1.0 - part) * c.length);
+      ExpectPoint(At(arc, part * c.length), 3 * std::cos(angle), std::sin(angle), 1e-12);
+    }
+  }
 }
 
 TEST(EllipseArc, AShearKeepsTheEndsOfThePiece) {
